On the "Schrift & Farbe" page, "~Setzen" can be given while a spacing field still has the focus. An invalid entry then stays shown although another value is stored, and an unaligned horizontal spacing is stored as it is. After applying, the stored spacing should be valid and aligned, and match what the page shows.

When `PageApplyCommandId` arrives, the page goes straight to `ApplyFontColourPage`. That function probably reads both spacing fields with the default `SPBQ_UPDATEIFVALID`, which leaves invalid typed text on display and gives the last valid value. A spin button only puts such text back by itself when it loses the focus, and `AlignHorizontalSpacing` is probably tied to the same moment. A keyboard command can reach the page with the focus still in the field, so neither step has happened by then.

Suppose the vertical field last held 20 and the user has emptied it. Today 20 is stored while the field stays empty; with the change the field shows 20 again and 20 is stored. For the alignment, suppose `SV_CXBYTEALIGN` is 8, so `step` is 4, and the horizontal field holds 13. Today 13 is stored; with the change the field goes to 12 first and 12 is stored. With the usual alignment of 1, `step` is 0 and the value stays 13.

I settle the fields before storing instead of correcting the numbers on their way into the profile, because otherwise the page could still show something other than what was stored. Querying with `SPBQ_ALWAYSUPDATE` uses the control's own way of putting text back, so I need no validation here. It has to come before the alignment: `AlignHorizontalSpacing` sets the field only when the value is off the step, so with an aligned last value the invalid text would stay. The vertical spacing gets no alignment, since the rule concerns only the frame's width.

One effect is noticeable: an unaligned horizontal spacing that was loaded from the profile is also rounded down on apply, even if the user never touched that field. That is the same rounding the field already gets from `AlignHorizontalSpacing`. Tests should send the apply command without moving the focus and compare the shown and stored values, for an emptied field in each direction, for 13 with an alignment of 8, and for 13 with an alignment of 1.

@@ -94,6 +94,16 @@
     }
 }
 
+// Makes the page show the spacing that is about to be stored. "~Setzen" by key can leave the focus
+// in a spacing field, so what losing the focus does is done here: typed text that is not valid
+// goes back to the last valid value (before the alignment, which leaves the text of an aligned
+// value alone), and the horizontal spacing is aligned.
+void SettleSpacing(HWND page) {
+    QuerySpinValue(page, HorizontalSpacingSpinId, SPBQ_ALWAYSUPDATE);
+    QuerySpinValue(page, VerticalSpacingSpinId, SPBQ_ALWAYSUPDATE);
+    AlignHorizontalSpacing(page);
+}
+
 } // namespace
 
 MRESULT DialogSchriftFarbe(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -101,7 +111,10 @@
     case WM_INITDLG: FillFontColourPage(hwnd); return 0;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
-        case PageApplyCommandId: ApplyFontColourPage(hwnd); break;
+        case PageApplyCommandId:
+            SettleSpacing(hwnd);
+            ApplyFontColourPage(hwnd);
+            break;
         case ColourPaletteButtonId: OpenPalette(WPCLASS_COLORPALETTE, "Farbpalette"); break;
         case FontPaletteButtonId: OpenPalette(WPCLASS_FONTPALETTE, "Fontpalette"); break;
         default: break;
